The phrase file tests judge the reader mostly by the whole list it ends up with. They do not pin what PhraseFile::Next() gives once the list has ended, which call reports a missing "@", or that a folder or a file over kPhraseFileLimit is refused. Blanks around a phrase, several "*" in one phrase and an "@" inside a phrase are untested too. For the package's own files, only the number of phrases is compared with the number of lines. Please cover these points and check every package phrase against its line, so that a reader that garbles text cannot pass.

PhraseFile hands out one phrase per call of Next(), and its header promises several things about single calls: an empty result once the "@" item is reached, a FileError when the file ends before that item, and a constructor that throws when the file cannot be opened. The tests mostly go through ReadPhrasesOf, which writes bytes to X.DAT and returns one finished vector. A vector shows what came out in the end, but not which call produced it.

The clearest gap is the error for a list without its "@". The present test passes each bad text to ReadPhrasesOf and expects a FileError from the whole expression. A reader that scanned the file in its constructor and threw there would satisfy that check just as well as one that hands out the good phrases first. The difference matters to a screen that draws phrases as they arrive, so a test should hold the PhraseFile itself and look at each call.

To do that, a test needs the path of a written file while its temporary folder still exists. ReadPhrasesOf owns its TempDir and gives only phrases back, so I split the writing into WriteList, which takes the caller's TempDir and returns the path. ReadPhrasesOf then becomes a TempDir plus ReadPhrases on that path, and its callers see the same vector as before. The existing comment about binary mode and the temporary stream still describes the code directly below it, because that code moves into WriteList. Repeating the ofstream statement in each new test would also work, but it would spread that subtle point over several places.

With WriteList in place, the test for a missing end is short. For "One\r\nTwo* too\r\n" the first call has to give "One", the second "Two, too", and the third has to throw FileError. Under the present tests a similar text without an "@" shows only that an exception appears somewhere. Under the new one, an error raised early fails at the constructor or at one of the first two calls, and a third call that quietly returns nothing fails as well.

The call after the end deserves the same care. The case with "never read" after the "@" shows that the collected list stops there, but a loop that stops at the first empty result never asks again. For "One\r\n@\r\nnever read\r\n" I take "One" and then call Next() three more times, expecting no value each time. The leftover item is what makes this test useful: a reader that forgot it had ended would return "never read" on the second of those calls. Without that item the same fault would show up as an exception about the end of the file, which is harder to interpret.

The table of texts and phrases is the right home for the remaining rules about an item's text. The only "*" in it today is a single one in "Calm* cool and collected", so a reader that replaced just the first "*" would pass. The text "a* b* c" has to become "a, b, c", and the quoted "d* e" has to become "d, e". I put both in one case, because they test the same replacement with and without quotes.

Blanks are another rule that the item reader's header states: those before an item are skipped and those after it are kept. The input "  indented\r\ntrailing  \r\n@\r\n" therefore gives "indented" and "trailing  ", with the two closing blanks intact. I also add "me @ work", since only an item that is exactly "@" closes the list. A reader that searched for the character anywhere in an item would return an empty list for that text, while the case expects the one phrase.

Two refusals belong to the constructor. The present test covers a missing NONE.DAT, and a folder is the natural neighbour: the path exists, so a simple existence check would accept it, yet it holds no list. The header of the item reader says that anything other than a regular file throws. TempDir already supplies a folder, so one more expectation in the same test is enough, and the comment there now mentions both cases.

The other refusal is size. kPhraseFileLimit is 64 * 1024 bytes, and the item reader accepts a file of at most its limit. The constructor is not in front of me, but it probably passes this constant on, since the constant sits beside PhraseFile and has no other evident use. I start from the eight bytes "One\r\n@\r\n" and pad them with blanks to exactly 65536 bytes, which still has to give "One". One more blank makes 65537 bytes, and the constructor has to throw. Testing both sides of the boundary catches a comparison that is off by one. The padding stands after the "@", so the refusal cannot come from the list itself. I construct that object with braces, because PhraseFile(path) as a statement would declare a variable named path instead.

For the package's files, the present check compares phrases.size() + 1 with lines.size(), and its comment concludes that no line was split or joined. A count says little about the text, though. If the reader left the "*" in place, a line such as "Calm* cool" would come out as "Calm* cool", the counts would still agree, and this check would pass. I keep the count, and then compare each phrase with the text its own line stands for, so "Calm, cool" is expected and the wrong result fails with its line number.

PhraseOfLine works out that expected text by dropping leading blanks and turning every "*" into a comma, which needs std::replace from the algorithm header. It leaves quotes alone, because the package's lines are meant to have none. When a line consists only of blanks, find_first_not_of returns npos and erase empties the string, so the helper itself stays safe. I prefer this small independent rule to calling the reader a second time, which would only compare the reader with itself.

The comparison loop runs up to the smaller of the two sizes. If the counts already disagree, that failure is reported and the loop still cannot index past either vector, so the first line that differs helps to locate the cause. No existing expectation is removed or loosened, and the program's own code needs no change, because every new expectation follows from what the headers already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -28,10 +29,16 @@
 
 // Binary mode keeps each CR LF as the case gives it. The stream is a temporary, so it is closed
 // and its bytes written at the end of the statement, before the reader opens the file.
+fs::path WriteList(const testing::TempDir& dir, const std::string& bytes) {
+  fs::path path = dir.Path() / "X.DAT";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// For the cases that look only at the whole list; the others keep the folder and the PhraseFile.
 std::vector<std::string> ReadPhrasesOf(const std::string& bytes) {
   testing::TempDir dir;
-  std::ofstream(dir.Path() / "X.DAT", std::ios::binary) << bytes;
-  return ReadPhrases(dir.Path() / "X.DAT");
+  return ReadPhrases(WriteList(dir, bytes));
 }
 
 TEST(PhraseFiles, NamesFollowTheCodeAndTheCategory) {
@@ -54,8 +61,33 @@
       {"\"Quoted, with a comma\"\r\nplain\r\n@\r\nnever read\r\n",
        {"Quoted, with a comma", "plain"}},
       {"one,two\r\n\"@\"\r\n", {"one", "two"}},
+      // Every "*" is a comma, not only the first, and inside quotes as well.
+      {"a* b* c\r\n\"d* e\"\r\n@\r\n", {"a, b, c", "d, e"}},
+      // Blanks before a phrase are skipped, blanks after it are kept.
+      {"  indented\r\ntrailing  \r\n@\r\n", {"indented", "trailing  "}},
+      // Only an item that is "@" and no more ends the list.
+      {"me @ work\r\n@\r\n", {"me @ work"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadPhrasesOf(c.bytes), c.phrases) << c.bytes;
+}
+
+TEST(PhraseFiles, AnEndedListStaysEnded) {
+  testing::TempDir dir;
+  PhraseFile file(WriteList(dir, "One\r\n@\r\nnever read\r\n"));
+  EXPECT_EQ(file.Next(), "One");
+  // An item is left after the "@", so a reader that forgot its end would hand it out here.
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_FALSE(file.Next().has_value()) << "call " << call << " at the end";
+  }
+}
+
+TEST(PhraseFiles, PhrasesBeforeAMissingEndAreHandedOut) {
+  testing::TempDir dir;
+  PhraseFile file(WriteList(dir, "One\r\nTwo* too\r\n"));
+  EXPECT_EQ(file.Next(), "One");
+  EXPECT_EQ(file.Next(), "Two, too");
+  // The error belongs to the call that finds no further item, not to the constructor.
+  EXPECT_THROW(file.Next(), FileError);
 }
 
 TEST(PhraseFiles, AFileWithoutItsEndOrThatIsMissingIsAnError) {
@@ -65,8 +97,32 @@
     EXPECT_THROW(ReadPhrasesOf(bytes), FileError) << bytes;
   }
   testing::TempDir dir;
-  // A missing file is reported by the constructor, before any call of Next().
+  // A missing file is reported by the constructor, before any call of Next(), and so is a
+  // folder, which is there but holds no list.
   EXPECT_THROW(PhraseFile(dir.Path() / "NONE.DAT"), FileError);
+  EXPECT_THROW(PhraseFile(dir.Path()), FileError);
+}
+
+// The limit is on the size of the file, so the blanks after the "@" count although no phrase
+// comes from them.
+TEST(PhraseFiles, AFileOverTheLimitIsRefused) {
+  std::string bytes = "One\r\n@\r\n";
+  bytes.resize(kPhraseFileLimit, ' ');
+  EXPECT_EQ(ReadPhrasesOf(bytes), std::vector<std::string>{"One"});
+
+  bytes += ' ';
+  testing::TempDir dir;
+  const fs::path path = WriteList(dir, bytes);
+  // Braces, since PhraseFile(path) would declare a variable here.
+  EXPECT_THROW(PhraseFile{path}, FileError);
+}
+
+// The phrase that a line of a package file stands for: without the blanks before it, and with a
+// comma for every "*". Quotes are not looked at, since the package's lines have none.
+std::string PhraseOfLine(std::string line) {
+  line.erase(0, line.find_first_not_of(' '));
+  std::replace(line.begin(), line.end(), '*', ',');
+  return line;
 }
 
 // The display has rows 5 to 21 and columns 35 to 72 for a list; the files say a comma with
@@ -93,9 +149,13 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), "@");
       std::vector<std::string> phrases = ReadPhrases(path);
-      // The "@" line is no phrase, so 17 phrases need 18 lines. Equal counts also show that no
-      // line was split into two items or joined to the next.
+      // The "@" line is no phrase, so 17 phrases need 18 lines.
       EXPECT_EQ(phrases.size() + 1, lines.size());
+      // Equal counts say nothing about the text, so each phrase is held against its own line.
+      // The smaller size bounds the walk in case the counts differ.
+      for (size_t i = 0; i < std::min(phrases.size(), lines.size()); ++i) {
+        EXPECT_EQ(phrases[i], PhraseOfLine(lines[i])) << "line " << i + 1;
+      }
       EXPECT_GE(phrases.size(), 1u);
       // Rows 5 to 21 make 21 - 5 + 1 = 17 phrases, and columns 35 to 72 make 72 - 35 + 1 = 38
       // characters.
